The sweep of temporary files leaves behind files that it could remove. It looks at a folder once per run, so a temporary that another run holds at that moment stays if that run is killed later. A folder that cannot be opened counts as swept all the same. A leftover whose mode forbids writing is skipped, although the folder would let it go. Later sweeps in the same run should remove such files once nothing holds them, and should retry a folder that could not be read, without reading fully swept folders again. Temporaries in use must stay untouched.

SweepTemporaries resolves the folder, compares its host path and identity with the entries of g_swept_folders, and returns if it finds a match. Otherwise it records the folder, opens it with opendir, and passes every name that IsTemporaryName accepts to RemoveIfAbandoned. That function opens the file, tries a lock on the two sharing bytes, and unlinks the name if the lock is granted and the name still belongs to the locked file. The locking protocol is sound. What falls short is how the sweep treats anything it cannot finish at its first look.

The first gap is timing. RemoveIfAbandoned returns nothing, so a file refused because another run holds it looks the same to the caller as a file that was removed. The folder is already in g_swept_folders by then, so no later call looks at that file again. If the other run is killed a minute later, its temporary stays until some new run sweeps the folder.

The second gap is the order of two statements. The push_back into g_swept_folders comes before opendir. When opendir fails, perhaps only because the process is short of descriptors, the function returns with the folder marked as swept although no entry was read. The loop also takes any null from readdir as the end of the folder, so a read error halfway through counts as a complete sweep.

The third gap is the open itself. RemoveIfAbandoned asks for O_RDWR, because an exclusive lock needs a descriptor open for writing. CreateHeldNew creates with mode 0666 less the umask, so a umask of 0222 gives a file of mode 0444. The creator still gets its read-write descriptor, but for an ordinary user the sweep's later O_RDWR open fails with EACCES and the function returns. Unlinking depends on the folder's permissions and not on the file's mode, so such a leftover is one the sweep could have removed.

For the first gap I want the sweep to remember the names it could not settle, not just the folder. RemoveIfAbandoned will return a small result, either settled or worth another look, and SweptFolder will carry the names in the second group. A later call for the same folder then looks at those names only. Reading the whole folder again on every call would also work, but a folder of tens of thousands of entries would pay for that each time, and the record of swept folders exists precisely to avoid it.

What counts as worth another look has to be narrow. A lock refused with EAGAIN or EACCES means that someone holds the file. An open that fails with EMFILE, ENFILE or EWOULDBLOCK says something about the moment rather than the file, the last of these being what a nonblocking open gets from a file under a lease. Everything else is settled: the name is gone, it is not a regular file, the host forbids the open, or the file system keeps no such locks. Retrying those would only repeat the same answer, so they are dropped and left as they are today.

For the read-only leftover, the open falls back to O_RDONLY when O_RDWR gives EACCES, and it then asks for a shared lock instead of an exclusive one. This is enough to detect a holder, because temporaries are held with kTemporaryAccess, whose sharing is kDenyReadWrite, and a deny mode locks its byte exclusively. Changing the file's mode first would also open the way, but it would alter a file before knowing whether it is in use, so I prefer the weaker lock.

The shared lock also has to keep the create race safe. If a sweep holds it when CreateHeldNew tries its own locks, TakeSharingLocks conflicts and the create moves on to another name, as it does with an exclusive lock. If the create locks first, the sweep is refused. The comment above CreateHeldNew speaks of holding "the lock", so I will reword it to cover both kinds. One difference remains: two sweeps can hold the shared lock on the same leftover together. The second then normally finds the name gone at fstatat, or its unlinkat fails harmlessly. Only a new file created under the same random name between those two calls could be hit, which I accept as vanishingly unlikely. A plain reader of such a leftover no longer stops its removal either, but its descriptor goes on working after the unlink.

The folder is to be recorded only after it has been read to the end. That means setting errno to zero before each readdir and checking it on a null return. If the read breaks off, the temporaries found so far are still looked at, but the folder is not recorded, so the next call reads it again. I also collect the names before removing any, because whether a directory stream copes with changes made during the reading depends on the file system, and the list is needed for the remembered names anyway.

Take a folder that holds .vektic-0000002a.tmp, locked by another run when this run first sweeps. Today the fcntl call fails, the file stays, and a second SweepTemporaries for that folder returns at the identity comparison even if the other run has died since. With the new lines, the first call stores that name in the folder's entry. The second call opens the folder, gets the lock, unlinks the file and leaves the list empty. A third call returns before opendir.

Now take a leftover of mode 0444 that nobody holds, swept by its owner without root rights. Today openat with O_RDWR gives -1 and the function returns, so the file survives every sweep by that user. With the change, the second openat succeeds, F_RDLCK is granted on both bytes, the identities match, and the name is removed. If a live run holds the same file, F_RDLCK is refused and the name is remembered. A file of mode 0000 still fails both opens for that user and stays.

A temporary of this very run can be among the remembered names if the caller holds one during the first sweep. That does no harm, because open-file-description locks conflict between two opens within one process as well, so the look is refused. Once the file has been renamed into place, the old name gives ENOENT and drops out of the list. Callers probably keep the handle open until the rename, as the sweeps of other runs already require, but that is worth checking in the copy code.

The cost is modest. A folder with nothing pending still returns right after the comparison. While another run works there, each call adds one opendir and a look at each pending file. A folder that can never be opened now costs one failed opendir per call, which I find acceptable for not giving up on it after a passing failure. Signatures that other files use stay as they are, and SweepTemporaries still reports nothing.

Tests should pin down the second look first: hold a temporary through a separate open with exclusive locks on both bytes, sweep and see it stay, release it, sweep again and see it gone. Another should make a leftover of mode 0444 and expect removal when it is free and survival when it is held. A third should make the folder unreadable for the first call and readable for the second, and expect its leftover to go. The permission cases need a user other than root. It is also useful to check that an unheld temporary added after a complete sweep stays, since a swept folder is not read again.

@@ -1,5 +1,6 @@
 // Temporary files: hidden names of their own, held deny-read-write while
-// in use, and the sweep that removes those of a run that was killed.
+// in use, and the sweep that removes those of a run that was killed, be it
+// before this run or during it.
 #include "platform/dos/temporary_files.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_errors.h"
@@ -79,8 +81,9 @@
 // ever created through a link.  A sweep can open the file between its
 // create and its lock and take it for abandoned; the file is then left to
 // the sweep (80, so that another name is tried).  A sweep removes a file
-// only while it holds the lock, so once this open holds it, a file the
-// sweep took has no name left.
+// only while it holds a lock on it, and even a shared one keeps this open
+// from its own; so once this open holds its locks, a file the sweep took
+// has no name left.
 int CreateHeldNew(int folder_fd, const std::string& leaf, int* fd, struct stat* held) {
   *fd = openat(folder_fd, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
   if (*fd < 0) return DosErrorFromErrno(errno, errno == ENOENT);
@@ -93,34 +96,93 @@
   return kOk;
 }
 
-// Removes the temporary `leaf` of the open folder `folder_fd` when no open
+// What a look at a temporary leaves to do in this run: nothing, or another
+// look later, as the file is in use or could not be opened just now.
+enum class Look { kSettled, kAgain };
+
+// Opens the temporary `leaf` of the open folder `folder_fd` to lock it, and
+// sets the type of `*lock` to what the open can take; -1, with errno set,
+// when the host refuses.  A file whose mode forbids writing, as a umask can
+// make it, is opened for reading and takes a shared lock: the exclusive
+// locks of a run that holds the file refuse that one just as well.
+int OpenToLock(int folder_fd, const char* leaf, struct flock* lock) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  lock->l_type = F_WRLCK;
+  int fd = openat(folder_fd, leaf, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  lock->l_type = F_RDLCK;
+  return openat(folder_fd, leaf, O_RDONLY | kFlags);
+}
+
+// Removes the temporary `leaf` of the open folder `folder_fd` when no run
 // holds it.  Its lock is taken first, so that a run that holds it keeps it,
 // and the name is removed only while it still names the file locked.
-void RemoveIfAbandoned(int folder_fd, const char* leaf) {
-  int fd = openat(folder_fd, leaf, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+Look RemoveIfAbandoned(int folder_fd, const char* leaf) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  int fd = OpenToLock(folder_fd, leaf, &lock);
+  if (fd < 0) {
+    bool passing = errno == EMFILE || errno == ENFILE || errno == EWOULDBLOCK;
+    return passing ? Look::kAgain : Look::kSettled;
+  }
   lock.l_whence = SEEK_SET;
   lock.l_start = kReadingByte;
   lock.l_len = 2;
   struct stat held;
   struct stat named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
-      fstatat(folder_fd, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino)
-    unlinkat(folder_fd, leaf, 0);
+  Look look = Look::kSettled;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      // Any other refusal is a file system without locks, where no look
+      // can tell whether the file is in use.
+      if (errno == EAGAIN || errno == EACCES) look = Look::kAgain;
+    } else if (fstatat(folder_fd, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      unlinkat(folder_fd, leaf, 0);
+    }
+  }
   close(fd);
+  return look;
+}
+
+// Removes the abandoned ones of the temporaries `*leaves` of the open
+// folder `folder_fd`, and keeps in `*leaves` those that need another look.
+void RemoveAbandoned(int folder_fd, std::vector<std::string>* leaves) {
+  std::erase_if(*leaves, [folder_fd](const std::string& leaf) {
+    return RemoveIfAbandoned(folder_fd, leaf.c_str()) == Look::kSettled;
+  });
+}
+
+// Adds the names of the temporaries in the folder open as `dir` to
+// `*leaves`.  False when the host fails before the last entry.
+bool ListTemporaries(DIR* dir, std::vector<std::string>* leaves) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (IsTemporaryName(entry->d_name)) leaves->push_back(entry->d_name);
+  }
 }
 
 // A folder swept in this run: its host path as resolved and its identity,
 // so that a new folder that reuses a removed one's inode is swept too.
+// `pending` names the temporaries that need another look: the runs that
+// hold them may yet be killed.
 struct SweptFolder {
   std::string host;
   FileIdentity identity;
+  std::vector<std::string> pending;
 };
 
 std::vector<SweptFolder> g_swept_folders;
+
+// The record of the folder `host` of `identity`, or nullptr when this run
+// has not swept it.
+SweptFolder* FindSwept(const std::string& host, const FileIdentity& identity) {
+  for (SweptFolder& swept : g_swept_folders) {
+    if (swept.host == host && swept.identity == identity) return &swept;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,14 +213,20 @@
   ResolvedName resolved;
   if (ResolveFolder(folder, &resolved) != kOk) return;
   FileIdentity identity{resolved.info.st_dev, resolved.info.st_ino};
-  for (const SweptFolder& swept : g_swept_folders) {
-    if (swept.host == resolved.host && swept.identity == identity) return;
-  }
-  g_swept_folders.push_back({resolved.host, identity});
+  SweptFolder* swept = FindSwept(resolved.host, identity);
+  if (swept != nullptr && swept->pending.empty()) return;
   DIR* dir = opendir(resolved.host.c_str());
   if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+  if (swept != nullptr) {
+    // The folder was read before: only what was left then is looked at.
+    RemoveAbandoned(dirfd(dir), &swept->pending);
+  } else {
+    // The names are gathered first, so that no removal disturbs the reading.
+    std::vector<std::string> leaves;
+    bool complete = ListTemporaries(dir, &leaves);
+    RemoveAbandoned(dirfd(dir), &leaves);
+    // A folder read only in part is not swept: the next call reads it anew.
+    if (complete) g_swept_folders.push_back({resolved.host, identity, std::move(leaves)});
   }
   closedir(dir);
 }
